When a cell helper of `ChannelPageTest` gets nowhere, the test output hardly says why. `EditCell` reports a bare row and column, `PickCell` returns false for a missing entry and for a list that never opened, and `CellChoices` and `IsGrey` accept a row the page does not have in silence.

The output should name the channel, the cell and the reason, including the labels offered when a pick finds no match. `EditCell` should also fail clearly when a drop-down list opens instead of an edit. A row that is not on the page should not be clicked. `PickCell`, `CellChoices` and `IsGrey` must not fail a test themselves, and their return values keep their meaning.

The helpers answer a failed interaction very tersely. `EditCell` stops with "no edit on " and two numbers, `PickCell` returns a plain false, `CellChoices` returns an empty list, and `IsGrey` returns false. Somebody reading a failed test then has to work out which channel stood on that row and what the page did with the click. That information exists while the helper runs, so the helper is the right place to report it.

`PickCell` loses the most. Its one condition, `!list->isVisible() || index < 0`, joins two different situations: the click opened no list, or the list opened without the wanted label. The first usually points to a wrong column or a cell that is not editable, the second to a wrong label or wrong choices. The branch presses Escape and returns false in both cases, and once the list is closed the labels can no longer be compared with the expected one.

Rows are the second source of confusion. Tests obtain them from `RowOf`, which gives -1 for a channel the page does not list, and pass the result on. With row -1, `IsGrey` asks for colours that no cell has and most likely returns false, so an `EXPECT_FALSE(IsGrey(...))` can pass without looking at a real cell. `CellChoices` and `PickCell` send a click to that row first. What the harness does with such a click would have to be checked, but no useful result can come from it.

`EditCell` has a narrower gap. It relies on `IsEditing()` alone before it types into `CellEdit()`. The list control can open either an edit or a drop-down list over a cell, and `IsEditing()` probably covers both. In that case a call aimed at a list cell gets past the assertion and types into an edit that is not open. I therefore check the visibility of `CellList()` first, close an open list with Escape and fail with a message saying that a list opened.

The obvious alternative for the other three helpers is `ADD_FAILURE()`. I decide against it because false from `PickCell` is a documented answer for a list that did not open or has no such entry, and an empty result from `CellChoices` is how a test learns that a cell offers no list. A test may rightly expect either one. Turning them into failures would break that contract, so the explanation goes to the error stream and the return value still carries the verdict. `EditCell` is different, since it already fails the test, and its new texts simply belong to its assertions.

Returning a richer type such as `testing::AssertionResult` would attach the reason to the caller's own assertion, which is neater. However, the signatures are declared in the fixture's header and used across several test files, and this need does not justify touching them. Free functions in the unnamed namespace are enough, because the page already exposes `ChannelAt` and its list publicly. The static `IsGrey` can call them as well.

For the description I use the channel rather than the row number alone. `DescribeCell` gives the row, the slot index, the kind, the index within the kind, the column and the text the cell shows. Kind and index are the arguments that tests give to `Main` and `Module`, so the output can be matched directly with the test's source. When `ChannelAt` returns null, the text says instead that the page has no such row and how many rows it has.

Take `PickCell` on an analog output's mode cell that offers "Disabled", "4-20 mA" and "0-10 V", the last one selected, with the label "4-20mA" mistyped without its space. Under the present lines `findText` gives -1, Escape closes the list, and the caller receives false and nothing more. Under the new lines the caller still receives false, but the error stream first gets `no entry "4-20mA" among [Disabled, 4-20 mA, *0-10 V] on`, followed by the cell's description. The missing space is then easy to spot.

Take `IsGrey(page, -1, 3)` on a page with 12 rows as the second example. Today it asks for the colours and returns false without a word, exactly as it does for an ordinary cell that is not grey. With the change it still returns false, but it writes `row -1, column 3 (the page has 12 rows and not this one)`. `EditCell` with the same row fails with that description before any click, where it now clicks first and can only complain that no edit opened.

The order of operations matters in two places. The labels have to be collected before Escape, because a closed list is no longer a reliable record of what the click opened. The row check has to come before `FocusList`, so that a missing row neither moves the focus nor receives a click. `CellChoices` already builds a label list with a star on the selected entry, so I move that loop into `ListLabels` and use it for the messages too. Its result for an open list is the same, and the two outputs cannot drift apart.

There is a small cost. A test that deliberately expects false from `PickCell` now writes one explanatory line although it passes. I accept this because the line names the helper and is clearly no failure text. I keep `CellChoices` silent when an existing cell opens no list, since an empty answer is unambiguous there and checking for it is an ordinary use. A grey or a plain cell also stays silent in `IsGrey`.

If tests are written for the helpers themselves, they should pin down the return values before the wording. A label that is not offered gives false and leaves the cell's text as it was, a missing row gives false or an empty list, and the choices of an open list keep their order and their star. For the messages it is enough to look for the wanted label and the offered labels in the captured error stream. Matching whole sentences would make later improvements to the text needlessly expensive.

@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // DI 0-1, AI 0-1, Relay 0, VC 0: the module's bases and ranges differ from the main unit's.
 const char kModuleIO[] = "\n[IOSetting]\nChannelCount=6\nChannel1=0\nChannel2=0\nChannel3=4\nChannel4=4\n"
                          "Channel5=2\nChannel6=8\nDIFilter=100\nRelayPulseWidth=1000000\nNameLenLimit_Max=12\n"
                          "DOPowerOnDelayLimit_Max=99\n\n[AIInputRange]\nCount=1\nInputRange1=6\n";
+
+// Names a cell in a message by the channel behind its row, as Main and Module take it, and by the
+// text it shows. A row the page does not have is said to be missing.
+QString DescribeCell(const CIOBasePage& page, int row, int column)
+{
+    const CIOChannelSetting* channel = page.ChannelAt(row);
+    if (!channel) {
+        return QStringLiteral("row %1, column %2 (the page has %3 rows and not this one)")
+            .arg(row)
+            .arg(column)
+            .arg(page.List()->GetItemCount());
+    }
+    return QStringLiteral("row %1 (slot %2, kind %3, index %4), column %5, showing \"%6\"")
+        .arg(row)
+        .arg(channel->GetSlotIndex())
+        .arg(channel->GetKind())
+        .arg(channel->GetIndexInKind())
+        .arg(column)
+        .arg(page.List()->GetItemText(row, column));
+}
+
+// The labels of the list in its own order, the selected one marked with '*'.
+QStringList ListLabels(const QComboBox& list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.count(); ++i)
+        labels.append((i == list.currentIndex() ? QStringLiteral("*") : QString()) + list.itemText(i));
+    return labels;
+}
+
+// Tells on the error stream why a helper came back empty-handed. This is not a test failure,
+// because a test may expect just that answer.
+void Explain(const char* helper, const QString& reason)
+{
+    std::cerr << "ChannelPageTest::" << helper << ": " << reason.toStdString() << std::endl;
+}
+
+// Whether the page has the row; a missing one is explained.
+bool HasRow(const char* helper, const CIOBasePage& page, int row, int column)
+{
+    if (page.ChannelAt(row))
+        return true;
+    Explain(helper, DescribeCell(page, row, column));
+    return false;
+}
 
 } // namespace
 
@@ -76,11 +123,17 @@
 
 void ChannelPageTest::EditCell(CIOBasePage& page, int row, int column, const QString& text)
 {
+    // A failed ASSERT leaves this helper but not the calling test, which goes on with the cell
+    // unedited.
+    ASSERT_TRUE(page.ChannelAt(row) != nullptr) << "cannot edit " << DescribeCell(page, row, column).toStdString();
     FocusList(page);
     m_harness.ClickCell(page.List(), row, column);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the cell
-    // unedited.
-    ASSERT_TRUE(page.List()->IsEditing()) << "no edit on " << row << "," << column;
+    // A cell that opens a list is one for PickCell; the text must not go to the unopened edit.
+    if (page.List()->CellList()->isVisible()) {
+        m_harness.PressEscape();
+        FAIL() << "a list instead of an edit on " << DescribeCell(page, row, column).toStdString();
+    }
+    ASSERT_TRUE(page.List()->IsEditing()) << "no edit on " << DescribeCell(page, row, column).toStdString();
     m_harness.Retype(page.List()->CellEdit(), text);
     m_harness.PressEnter();
     m_harness.Activate();
@@ -88,6 +141,8 @@
 
 bool ChannelPageTest::PickCell(CIOBasePage& page, int row, int column, const QString& label)
 {
+    if (!HasRow("PickCell", page, row, column))
+        return false;
     FocusList(page);
     m_harness.ClickCell(page.List(), row, column);
     QComboBox* list = page.List()->CellList();
@@ -96,6 +151,11 @@
     // The list object can be there without being open, hence the visibility test. Escape closes
     // whatever the click did open before the failure is returned.
     if (!list->isVisible() || index < 0) {
+        // The labels are read while the list is still open.
+        const QString reason = list->isVisible()
+            ? QStringLiteral("no entry \"%1\" among [%2] on ").arg(label, ListLabels(*list).join(QStringLiteral(", ")))
+            : QStringLiteral("no list opened on ");
+        Explain("PickCell", reason + DescribeCell(page, row, column));
         m_harness.PressEscape();
         return false;
     }
@@ -106,15 +166,16 @@
 
 QStringList ChannelPageTest::CellChoices(CIOBasePage& page, int row, int column)
 {
+    // An empty result means that the cell opened no list or, once explained, that the page does
+    // not have the row.
+    if (!HasRow("CellChoices", page, row, column))
+        return QStringList();
     FocusList(page);
     m_harness.ClickCell(page.List(), row, column);
     QComboBox* list = page.List()->CellList();
-    QStringList labels;
-    // An empty result means that the cell opened no list.
     if (!list->isVisible())
-        return labels;
-    for (int i = 0; i < list->count(); ++i)
-        labels.append((i == list->currentIndex() ? QStringLiteral("*") : QString()) + list->itemText(i));
+        return QStringList();
+    QStringList labels = ListLabels(*list);
     // Escape closes the list without picking, so reading the choices leaves the cell as it was.
     m_harness.PressEscape();
     m_harness.Activate();
@@ -123,6 +184,9 @@
 
 bool ChannelPageTest::IsGrey(const CIOBasePage& page, int row, int column)
 {
+    // Explained, since a test that expects false would otherwise pass unnoticed on a missing row.
+    if (!HasRow("IsGrey", page, row, column))
+        return false;
     QColor background;
     QColor text;
     // A cell without colours of its own is not grey. The colour is compared only after the call
